Shapes on the drawing pad can only run from the press point to wherever the mouse pointer is. An exact square, a circle or a truly horizontal line therefore depends on a steady hand. Holding Shift while dragging should keep boxes, the selection included, square and lines on the nearest horizontal, vertical or 45 degree direction. Holding Ctrl should make the press point the centre, and both keys should work together. The rubber band should follow the keys at each mouse move, and a finished shape those held at release. Free-hand strokes and drags without these keys stay as they are.

The two handlers that shape a drag already receive the keyboard state and throw it away. Both `imgDrawingPadMouseMove` and `imgDrawingPadMouseUp` take an unnamed `Qt::KeyboardModifiers`, and the window passes the real modifiers through when it forwards the drawing surface's signals. So nothing has to be plumbed in from outside. What is missing is a rule that turns the press point, the pointer and the keys into the two points the tool draws between.

At present the band's end on a move is simply `DragEnd = {X, Y}`, and the final shape on release is drawn from `DragStart` to `{X, Y}`. Take a rectangle pressed at (100, 100) and dragged to (180, 140): it is 80 wide and 40 high whatever keys are down. To get a square, the user has to stop on a pixel where both distances agree, and nothing on the pad helps with that.

I put the rule into one function, `dragBox`, which takes the tool, the modifiers, the press point and the pointer, and returns both points. The move and the release both call it, so the band and the finished shape cannot follow different rules. Adjusting the coordinates inside `DrawToolShape` looks tempting, but it would be wrong. The same drawing call also erases the band, and an erase must repeat the coordinates of the earlier drawing, not react to keys that may have changed since.

For boxes under Shift, the side could be the longer or the shorter of the two distances. I take the shorter one. The square then always lies within the box the user actually dragged, so a pointer inside the picture cannot push a square outside it. That matters most for the selection, whose rectangle is later used for copying. In the example, Shift gives a side of 40 and a square from (100, 100) to (140, 140).

A line needs a different rule, because squaring its box would permit only diagonals. The direction snaps to an axis when the smaller distance is less than two fifths of the larger one, and to the diagonal otherwise. Two fifths is close to the tangent of 22.5 degrees, which is the angle halfway between an axis and the diagonal. The integer comparison avoids floating point, and a small error in that angle is imperceptible while dragging.

From (100, 100), a pointer at (200, 110) is 100 across and 10 down. Today the line ends at (200, 110). With Shift, 5 times 10 is less than 2 times 100, so it ends at (200, 100) and is exactly horizontal. A pointer at (200, 160) fails both axis tests, since 300 is not below 200 and 500 is not below 120, so the line becomes diagonal.

On the diagonal I use the mean of the two distances, which is the pointer projected onto that diagonal. For (200, 160) the mean of 100 and 60 is 80, and the line ends at (180, 180). Using the shorter distance, as for squares, would make the line shrink abruptly when the pointer crosses from the axis range into the diagonal range. A line may reach a little beyond the dragged box this way, which is harmless because the canvas clips its drawing to the bitmap.

Ctrl mirrors the pointer through the press point to get the other corner, or the other end of a line. The rectangle from the example then runs from (20, 60) to (180, 140), with (100, 100) in the middle. The order matters when both keys are held: Shift adjusts the pointer first, and Ctrl mirrors the adjusted point. That gives (60, 60) to (140, 140), an 80 by 80 square that is still centred on the press. Mirroring first would leave the two corners unrelated to one another once the pointer was adjusted.

Centring means that the band's first corner moves, so `DragStart` can no longer serve as the fixed point of the drag. If each move mirrored through the previous `DragStart`, the figure would wander across the picture, and letting go of Ctrl would not bring it back. The press point therefore has to come from somewhere that a move does not touch. `LastClickPt` is documented as the picture point of the last mouse-down on the drawing surface, and the press handler sets it to the same `{X, Y}` as `DragStart`. I use it as the anchor and say so beside the assignment, because the reason is not obvious from the name.

The not-xor band constrains the order of work in the move handler. The old band must be erased while `DragStart` and `DragEnd` still hold the points it was drawn with, and only then may both take new values. The present code already erases before it changes `DragEnd`, so I set both members at that same place, and `drawBand` follows. Each band then comes off exactly, even if Ctrl went down or up between two moves. A second button pressed in mid-drag should also keep working, since the erase reads the same two members.

On release, the keys reported with the release event decide the final shape, just as the release position does today. If the user lets go of Shift just before the button, the shape becomes unconstrained. That is consistent with the pointer having moved after the last band, and the existing erase before the final drawing already covers it. The comment there mentions only a differing release point, so I extend it to the keys. The undo step still takes `shapeRect_` right after the final drawing, so it covers the constrained or centred shape.

The other two tools need a little thought. The selection is not a shape tool, so its outline stays as the last move left it and a release does not redraw it, exactly as now. It still gains both keys through the move handler. The free-hand branch never reaches `dragBox`, so Shift and Ctrl have no effect on strokes. Changing a key without moving the mouse also shows nothing until the next move, because these handlers respond only to mouse events.

Degenerate drags are safe. With the pointer on the press point, both line comparisons are 0 < 0 and fail, the mean is 0, and the line has no length. A Shift box dragged straight across has a shorter side of 0, so it paints nothing until the pointer moves on the other axis as well. The canvas treats figures of no width or height that way already. The arithmetic stays in `int`, which is ample for mouse coordinates.

Tests should fix the points given above: the Shift square, the two snapped lines, the Ctrl rectangle, and both keys together. A drag to the upper left should check the signs, since the offsets there are negative. It is also worth pressing Ctrl for one move and releasing it for the next, then comparing the finished picture with that of a plain drag; this would expose both a wandering anchor and a leftover band. With no modifiers, `dragBox` returns the press point and the pointer unchanged, so existing drags should draw the same pixels as before.

@@ -1,4 +1,6 @@
 // TMainForm: the drawing tools, the pen and brush, and drawing with the mouse.
+// Keys held while dragging, for every tool but the free form: Shift keeps a box square and a
+// line horizontal, vertical or at 45 degrees; Ctrl makes the press point the figure's centre.
 #include "MainFrm.h"
 
 #include "ToolButtons.h"
@@ -8,7 +10,9 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace doodle;
@@ -33,6 +37,49 @@
 // The tools whose rubber band the final shape replaces: not the selection, whose band stays as
 // the outline, nor the free form, which has none.
 bool isShapeTool(TPadTool tool) { return tool != TPadTool::ptRectSelect && tool != TPadTool::ptFreeForm; }
+
+// The two opposite corners of a box, or the two ends of a line, that a drag describes.
+struct DragBox {
+    Point from;
+    Point to;
+};
+
+// length with the sign of offset.
+int signedLike(int offset, int length) { return offset < 0 ? -length : length; }
+
+// The line end near pointer that makes the line from pressed horizontal, vertical or diagonal.
+Point snappedLineEnd(Point pressed, Point pointer) {
+    const int dx = pointer.x - pressed.x;
+    const int dy = pointer.y - pressed.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // 2/5 is close to the tangent of 22.5 degrees, halfway between an axis and the diagonal.
+    if (5 * down < 2 * across) return {pointer.x, pressed.y};
+    if (5 * across < 2 * down) return {pressed.x, pointer.y};
+    // The mean of both distances is the pointer projected on the diagonal.
+    const int reach = (across + down) / 2;
+    return {pressed.x + signedLike(dx, reach), pressed.y + signedLike(dy, reach)};
+}
+
+// The corner that makes the box from pressed a square. The shorter side counts, so the square
+// never leaves the box that was dragged.
+Point squaredCorner(Point pressed, Point pointer) {
+    const int dx = pointer.x - pressed.x;
+    const int dy = pointer.y - pressed.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {pressed.x + signedLike(dx, side), pressed.y + signedLike(dy, side)};
+}
+
+// What a drag from pressed to pointer describes with the keys in shift held. Shift goes first,
+// so that with both keys the figure is regular and centred.
+DragBox dragBox(TPadTool tool, Qt::KeyboardModifiers shift, Point pressed, Point pointer) {
+    DragBox box{pressed, pointer};
+    if (shift.testFlag(Qt::ShiftModifier))
+        box.to = tool == TPadTool::ptLine ? snappedLineEnd(pressed, pointer) : squaredCorner(pressed, pointer);
+    if (shift.testFlag(Qt::ControlModifier))
+        box.from = {2 * pressed.x - box.to.x, 2 * pressed.y - box.to.y};
+    return box;
+}
 
 }  // namespace
 
@@ -124,10 +171,12 @@
     bandPen_ = canvas_.pen();
     bandBrush_ = canvas_.brush();
     canvas_.moveTo(X, Y);
+    // Also the fixed point of the drag: DragStart is the band's first corner, which moves
+    // with the mouse while Ctrl is held.
     LastClickPt = {X, Y};
 }
 
-void TMainForm::imgDrawingPadMouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TMainForm::imgDrawingPadMouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Dragging) {
         if (CurrentTool == TPadTool::ptFreeForm) {
             canvas_.pen().mode = PenMode::pmCopy;
@@ -139,19 +188,23 @@
             FreeFormPt = {X, Y};
         } else {
             eraseBand();
-            DragEnd = {X, Y};
+            // Both corners change only now: the old band came off with the old ones.
+            const DragBox box = dragBox(CurrentTool, Shift, LastClickPt, {X, Y});
+            DragStart = box.from;
+            DragEnd = box.to;
             drawBand();
         }
     }
     stbMain->setPanelText(1, QString("X:%1,Y:%2").arg(X).arg(Y));
 }
 
-void TMainForm::imgDrawingPadMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+void TMainForm::imgDrawingPadMouseUp(Qt::MouseButton, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Dragging && isShapeTool(CurrentTool)) {
         // The last rubber band goes before the final shape, so none of it is left behind
-        // when the release point differs from the last move.
+        // when the release point or the keys held differ from the last move.
         eraseBand();
-        DrawToolShape(DragStart, {X, Y}, PenMode::pmCopy);
+        const DragBox box = dragBox(CurrentTool, Shift, LastClickPt, {X, Y});
+        DrawToolShape(box.from, box.to, PenMode::pmCopy);
         recordPictureChange(shapeRect_);  // the final shape is one step
     } else if (Dragging && CurrentTool == TPadTool::ptFreeForm) {
         recordPictureChange(strokeRect_);  // and so is the whole free-hand stroke
